In the half-closing clients tests, the condition for a window still being open is written out in full for each of the two windows, and the condition for a pending quit is written out in both the check and the quit catcher. State each condition once, so the copies cannot drift apart. What passes or fails must stay the same.

expectStillWhole() spells out the same three-part condition twice, once for portless and once for spare: the pointer is set, the window is visible, and isClosing() is false. It also tests that mQuitTimer exists and is active, and the timer lambda in catchAskedQuit() repeats exactly that test before it stops the timer. The two quit tests have to agree. If the lambda recognised fewer pending quits than expectStillWhole() does, a Quit request would be reported as a failure. If it recognised more, it could stop a quit that the check would not count as one.

I give each condition a name inside the fixture. stillOpen() takes the QPointer by const reference, so a window that has been deleted still reads as null, and it can be static because it needs nothing from the fixture. quitPending() has to be a non-const member, since it goes through app(), which is not const. I considered moving all the window checks into one function that also holds the expectations, but the spare window is only checked while spareClosed is false. Plain predicates leave that branch, and the EXPECT lines themselves, where they are.

The results do not change. If portless has been deleted, the present expression stops at the null pointer and gives false, and stillOpen(portless) does the same, so EXPECT_TRUE fails in both forms. If mQuitTimer is null, both forms give false without touching the timer, so EXPECT_FALSE passes and the lambda does nothing. If the timer is active, both give true, and the lambda stops it and sets quitAsked. The order of evaluation also stays, so isVisible() is never called on a null window.

One visible difference is the text of a failing expectation, because GoogleTest prints the expression: it now reads stillOpen(spare) or quitPending() instead of the full condition. That says which check failed, but no longer lists its parts. No new case is needed, since the calls to expectStillWhole() already exercise both predicates.

@@ -83,17 +83,29 @@
         return operation == QLatin1String("CloseWindow") ? spareId : portlessId;
     }
 
+    // Whether the window is still there: neither deleted, hidden nor closing.
+    static bool stillOpen(const QPointer<winTerm> &window)
+    {
+        return window && window->isVisible() && !window->isClosing();
+    }
+
+    // Whether a quit was asked and waits for its timer.
+    bool quitPending()
+    {
+        return app().mQuitTimer && app().mQuitTimer->isActive();
+    }
+
     // Every way the program could have come apart under a request: a window closed, a quit
     // asked or begun (dialogs are refused from then on), a server no longer listening.
     void expectStillWhole(const QString &operation)
     {
-        EXPECT_TRUE(portless && portless->isVisible() && !portless->isClosing());
+        EXPECT_TRUE(stillOpen(portless));
         if (operation == QLatin1String("CloseWindow")) {
             spareClosed = true;
         } else if (!spareClosed) {
-            EXPECT_TRUE(spare && spare->isVisible() && !spare->isClosing());
+            EXPECT_TRUE(stillOpen(spare));
         }
-        EXPECT_FALSE(app().mQuitTimer && app().mQuitTimer->isActive());
+        EXPECT_FALSE(quitPending());
         EXPECT_FALSE(Platform::dialogsRefused());
         EXPECT_TRUE(listening(app().remoteSocket()) && listening(app().httpSocket()));
     }
@@ -105,7 +117,7 @@
     {
         auto *catcher = new QTimer(&watch);
         QObject::connect(catcher, &QTimer::timeout, &watch, [this] {
-            if (app().mQuitTimer && app().mQuitTimer->isActive()) {
+            if (quitPending()) {
                 app().mQuitTimer->stop();
                 quitAsked = true;
             }
